The card chooser shows every card of the address book in one list, with no way to narrow it. In a large book, finding the right card means scrolling. A card with an organization shows only that name, so someone looking for a contact person or an e-mail address cannot find the card at all. Let the person type part of a name, nickname or e-mail address and see just the matching cards, ignoring case. A card that the filter hides must not be linked by accident. The dialog should still open with the keyboard focus in the list.

The chooser builds one QListWidget and adds an item for each card that the book returns, with the text from cardName. Nothing in the dialog narrows that list. The address book can be a whole folder of vCard files, so the list can be long, and picking a card then means scrolling or relying on the list's own type-ahead, which works on the row text only.

The row text is the deeper problem. cardName returns the organization when it is not empty, and otherwise the first and last name. A card with the organization "Print Shop" and the last name "Ortiz" therefore reads "Print Shop", and the word "Ortiz" appears nowhere in the dialog. A filter that compared only the visible text would repeat this gap. The match has to read the card itself: the shown name, the first and last name, the nickname and the values of the e-mail entries. AddressBookCard already carries all of these, so nothing outside this file has to change.

I split the typed text at whitespace and require each word to occur somewhere in those texts, ignoring case. That way "ortiz print" finds the card above, although the two words come from different fields and stand in the opposite order to the one a reader might expect. I join the fields with a line break before searching. The words contain no whitespace, so a word cannot match across the border between two fields.

The row number is used as an index into the vector of cards when the choice is read back. Rebuilding the list with only the matching items would break that relation, and I would then have to store an index or an id in each item. Hiding rows avoids this: a hidden item keeps its row, so row 7 is still card 7 whatever the filter says, and the lookup after the dialog closes stays as it is. The comment at the top of the file explains the row and index relation, so it should say that filtering only hides rows.

Hiding has one trap, which is that hiding an item does not deselect it. Suppose the company is already linked to a card, so that card is preselected, and the person types something that matches other cards only. Without further care the linked card stays selected out of sight, and pressing Link links it again and copies its contact fields once more. So after each change of the text I look at the selection. If the selected card still matches, it stays selected and is scrolled into view. If it does not, the selection is cleared and moves to the first matching card, provided there is one.

Moving to the first match also makes the Enter key useful. The Link button is probably the dialog's default button, so Enter in the filter field accepts the dialog. If typing left nothing selected, Enter would close the dialog and link nothing, which would be puzzling with a good match in view. With the first match highlighted, the person sees what Enter will link. An empty or blank filter is different: it shows all rows and selects nothing by itself, so a person who has not chosen a card does not get one by clearing the field.

The last check before linking also tests isHidden. The filter function already moves the selection off hidden rows, but the selection can change afterwards by other means; the list's type-ahead search probably does not skip hidden rows in every Qt version. Refusing a hidden item at that point costs one condition and guarantees that a card out of sight is not linked. The function then returns false, as it does when nothing is selected, and its callers refresh only on true.

I considered disabling the Link button while nothing is selected, but accepting with no selection is an existing, deliberate case that returns false, and I leave it alone. Focus needs a similar decision. The filter field stands above the list and is created before it, so it comes first in the tab order and would probably take the initial focus. Today the arrow keys work in the list as soon as the dialog opens, so I give the list the focus explicitly. The filter is then one Shift+Tab or one click away.

Take a book with two cards: "Print Shop" with the last name "Ortiz", and a second card with the organization "Garden Supply" and no other names or e-mail addresses. Today both rows are always shown, and neither contains "ortiz". With the filter, typing "ortiz" hides "Garden Supply" and selects "Print Shop". Typing "xyz" hides both rows and clears the selection, so accepting returns false. Clearing the text after that shows both rows again with none selected.

A test should find the dialog by its object name "cardChooser", type into the field and check which rows are hidden. It should cover a match through a last name hidden behind an organization, a match through an e-mail address, two words from different fields, and a filter without matches. The most valuable case filters so that a row other than the first is the only one left, accepts, and checks that addressBookID is that card's uniqueId, because this pins down the relation between row and index. Another should start from a linked company, filter its card away and confirm that the selection moves to a visible row.

@@ -1,15 +1,17 @@
 /*
  * Links a company to a card of the address book and opens that address book's folder. The chooser
  * dialog lists the cards in the order book->cards() returns them, so a list row indexes that same
- * vector directly. Picking a card stores its id, turns syncing on and copies the card's contact
- * fields into the company.
+ * vector directly. The filter above the list only hides rows, which keeps that relation. Picking a
+ * card stores its id, turns syncing on and copies the card's contact fields into the company.
  */
 #include "editors/AddressBookLink.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DesktopChooser.h"
@@ -36,6 +38,40 @@
     QString name = (toQString(card.firstName) + " " + toQString(card.lastName)).trimmed();
     return name.isEmpty() ? QObject::tr("(No Name)") : name;
 }
+
+// True when each word occurs, ignoring case, in the shown name, the person's names, the nickname or
+// an e-mail address. A card shown by its organization is so found by its person too.
+bool cardMatches(const AddressBookCard& card, const QStringList& words) {
+    QStringList texts{cardName(card), toQString(card.firstName), toQString(card.lastName), toQString(card.nickname)};
+    for (const auto& email : card.emails.entries) texts << toQString(email.value);
+    // The words hold no whitespace, so none matches across two of the joined texts.
+    const QString joined = texts.join(QChar('\n'));
+    for (const QString& word : words)
+        if (!joined.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows whose card does not match the text. A selected card that still matches stays
+// selected; otherwise the first match is selected, or nothing when none matches or the text is blank.
+void filterCards(QListWidget& list, const std::vector<AddressBookCard>& all, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QChar(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = cardMatches(all[size_t(row)], words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch) firstMatch = item;
+    }
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty() && !chosen.front()->isHidden()) {
+        list.scrollToItem(chosen.front());
+        return;
+    }
+    // Hiding a row does not deselect it.
+    list.clearSelection();
+    if (firstMatch && !wanted.isEmpty()) list.setCurrentItem(firstMatch);
+}
 }  // namespace
 
 bool linkCompanyToAddressBookCard(QWidget* parent, AppController& app, DXCompany& company) {
@@ -50,6 +86,11 @@
     chooser.setObjectName("cardChooser");
     chooser.setWindowTitle(QObject::tr("Choose a Card"));
     auto* layout = new QVBoxLayout(&chooser);
+    auto* filter = new QLineEdit(&chooser);
+    filter->setObjectName("cardFilter");
+    filter->setAccessibleName(QObject::tr("Filter Cards"));
+    filter->setPlaceholderText(QObject::tr("Name or e-mail address"));
+    filter->setClearButtonEnabled(true);
     auto* cards = new QListWidget(&chooser);
     cards->setAccessibleName(QObject::tr("Cards"));
     auto all = book->cards();
@@ -58,7 +99,12 @@
         // Preselects the card the company is already linked to, but only while syncing is on.
         if (company.shouldSyncWithAddressBook() && company.addressBookID() == card.uniqueId) cards->setCurrentItem(item);
     }
+    QObject::connect(filter, &QLineEdit::textChanged, cards,
+                     [cards, &all](const QString& text) { filterCards(*cards, all, text); });
+    layout->addWidget(filter);
     layout->addWidget(cards);
+    // The arrow keys move through the cards as soon as the dialog opens.
+    cards->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
     buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("Link"));
     layout->addWidget(buttons);
@@ -67,8 +113,8 @@
     QObject::connect(cards, &QListWidget::itemDoubleClicked, &chooser, &QDialog::accept);
     if (chooser.exec() != QDialog::Accepted) return false;
     QList<QListWidgetItem*> chosen = cards->selectedItems();
-    // Accepting with nothing selected links nothing.
-    if (chosen.size() != 1) return false;
+    // Accepting with nothing selected, or with a card the filter hides, links nothing.
+    if (chosen.size() != 1 || chosen.front()->isHidden()) return false;
     // Rows were added in the order of `all`, so the row number is the card's index.
     const AddressBookCard& card = all[size_t(cards->row(chosen.front()))];
     company.setAddressBookID(card.uniqueId);
